Reading the WAV view at byte ranges that do not fall on frame boundaries is needlessly expensive. One cut frame at either end makes the read allocate and zero a buffer for the entire range, have the source fill it, and copy everything again. Fixed-size block reads over 6-byte frames hit this constantly. Long reads should get their whole frames directly in the caller's memory, and short ones should not normally need a heap allocation. Header bytes should be copied in one go. The returned bytes must stay identical; a few extra source calls on long reads are acceptable.

The read method has two ways of serving sample bytes. When skip is 0 and the length of out is a multiple of frame_, the source writes straight into out. In every other case the code rounds the range up to whole frames, builds a std::vector for all of them, lets the source fill it, and copies the wanted part into out with memcpy. The vector constructor also zeroes the whole buffer before the source overwrites it, so each byte is written three times and the allocation grows with the read.

The unaligned case is not exotic. A reader that parses WAV files typically reads in blocks of a power of two, and 24-bit stereo has 6-byte frames, which never divide such a block. Take a 65536-byte read at offset 0 with a 44-byte header. After the header, 65492 bytes remain, which is 10915 whole frames and 2 bytes. Today those 2 bytes force a buffer of 10916 frames, or 65496 bytes, although 65490 of the bytes could go directly to their destination.

Only the frames at the two ends are ever cut, so only they need a detour. For a long range I read the partly wanted first frame through a small buffer, then the whole frames between the ends directly into out, then the partly wanted last frame through a small buffer. In the example above, skip is 0, so there is no first detour: the source writes 10915 frames into out, and one further frame goes through the buffer to supply the last 2 bytes.

The price is more calls to read_frames, at most three instead of one. A FrameSource may sit on a media file or an embedded stream, so a call can probably mean a seek or a system call. For a short range that would cost more than the copy it saves. I therefore keep a single call when the covered frames fit in kScratchSize, 16 KiB, and let that call fill a stack array instead of a vector. The limit is a judgement about copy cost against call cost, not a measured optimum, and it deserves a benchmark against a real file source.

Wide frames need some care. The WAV header admits a block align up to 65535, so a single frame can be larger than the stack array. In that case the detour still allocates a vector, but for a long range it holds one frame per cut end rather than the whole range. I also keep the single call whenever the range covers at most two frames, whatever their size, because splitting so few frames would add a call and save almost nothing. That is why the comparison uses the larger of kScratchSize and 2 * frame_.

That condition also makes the splitting arithmetic safe. Past it, the range touches at least three frames, so the bytes from skip to the end of the first frame always fit in out, and at least one whole frame is left after them. As an example, take 4-byte frames and 65536 bytes at sample offset 2. Today count is 16385 and the buffer is 65540 bytes. With the split, frame 0 gives its last 2 bytes, 16383 frames from frame 1 on go directly into out, and frame 16384 gives its first 2 bytes, which adds up to 65536 bytes.

A short read shows the other side. Five bytes at sample offset 6 with 4-byte frames give first 1, skip 2 and 8 covered bytes. Today that takes an 8-byte heap vector. Afterwards it is the same single request for two frames, and bytes 2 to 6 are still the ones copied, but the 8 bytes live on the stack. The array can stay uninitialised, because the source writes the frames it delivers and std::fill zeroes the remaining ones before anything is copied out.

I considered keeping a reusable vector as a member instead, which would also avoid repeated allocations. However, read is const and ByteSource allows reads from several threads at once, so a shared buffer would need a lock or a copy per thread, and the full extra copy would remain. Local buffers need no synchronisation. The zero fill for frames the source cannot give is written twice today, so I move it together with the read_frames call into one helper, read_whole, which all paths use.

Header bytes are currently copied one at a time, with out narrowed by a single byte on every pass. One memcpy of the smaller of the remaining header and the length of out does the same work. The check for an empty out stays, so an empty span never reaches memcpy, and afterwards either out is empty or offset has reached header_.size(), as the subtraction that follows requires.

Tests should compare reads at many offsets and lengths with a slice of the complete stream: 6-byte frames, lengths on both sides of 16 KiB, ranges straddling the header, and frames wider than the stack array. A source that delivers fewer frames than its format announces should still read as zeros past its last frame, including when the shortfall begins among the directly read frames. If a later source call throws, out may already be partly filled, but the aligned path already hands out to the source directly, so callers cannot rely on its contents after a failure.

@@ -2,11 +2,13 @@
  * Presents decoded frames as one contiguous WAV byte stream without holding the audio in memory.
  * The header is built once at construction, from the source's format; sample bytes are fetched
  * from the source on each read. A read maps its byte offset first onto the header, then onto frame
- * numbers, going through a temporary buffer when the range cuts through a frame.
+ * numbers. Where the range cuts through a frame, a temporary buffer takes that frame, or all the
+ * frames of a short range.
  */
 #include "audio/frames_as_wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace zembrix::audio {
 
 namespace {
+
+// Size of the stack buffer for reads that cut through a frame. Such a read stays one call to the
+// source while its frames fit in here: copying that little costs less than further calls.
+constexpr std::size_t kScratchSize = 16 * 1024;
 
 // The WAV file of a FrameSource's frames (canonical, RF64 past 4 GiB).
 class FramesAsWav final : public ByteSource {
@@ -49,9 +55,11 @@
     void read(std::uint64_t offset, std::span<std::byte> out) const override {
         // A read may straddle the header's end. Afterwards either `out` is empty or offset is at
         // least header_.size(), so the subtraction below cannot wrap.
-        while (!out.empty() && offset < header_.size()) {
-            out[0] = header_[offset++];
-            out = out.subspan(1);
+        if (!out.empty() && offset < header_.size()) {
+            const auto n = std::min<std::uint64_t>(header_.size() - offset, out.size());
+            std::memcpy(out.data(), header_.data() + offset, n);
+            offset += n;
+            out = out.subspan(n);
         }
         if (out.empty()) return;
         const std::uint64_t at = offset - header_.size();
@@ -59,26 +67,56 @@
         const std::uint64_t skip = at % frame_;
         if (skip == 0 && out.size() % frame_ == 0) {
             // Whole frames, as the views ask for them: straight into `out`.
-            const auto count = static_cast<std::int64_t>(out.size() / frame_);
-            const std::int64_t got = source_->read_frames(first, count, out);
-            // `got` counts frames, not bytes, and must lie within 0 to count for this iterator to
-            // stay inside `out`.
-            std::fill(out.begin() + got * static_cast<std::int64_t>(frame_), out.end(),
-                      std::byte{0});
+            read_whole(first, out);
             return;
         }
         // Rounds up to cover both partly wanted end frames. With 4-byte frames, 5 bytes at sample
-        // offset 6 give first 1, skip 2 and count (2 + 5 + 3) / 4 = 2; bytes 2 to 6 of those 8 are
-        // copied.
-        const auto count = static_cast<std::int64_t>((skip + out.size() + frame_ - 1) / frame_);
-        std::vector<std::byte> frames(static_cast<std::size_t>(count) * frame_);
-        const std::int64_t got = source_->read_frames(first, count, frames);
-        std::fill(frames.begin() + got * static_cast<std::int64_t>(frame_), frames.end(),
-                  std::byte{0});
+        // offset 6 give first 1, skip 2 and (2 + 5 + 3) / 4 = 2 frames; bytes 2 to 6 of those 8
+        // are copied.
+        const std::uint64_t covered = (skip + out.size() + frame_ - 1) / frame_ * frame_;
+        if (covered <= std::max<std::uint64_t>(kScratchSize, 2 * frame_)) {
+            read_cut(first, covered, skip, out);
+            return;
+        }
+        // Three frames or more: the cut ones at the ends go through a buffer, the whole ones
+        // between them straight into `out`.
+        std::int64_t next = first;
+        if (skip != 0) {
+            read_cut(next++, frame_, skip, out.first(frame_ - skip));
+            out = out.subspan(frame_ - skip);
+        }
+        const auto whole = static_cast<std::int64_t>(out.size() / frame_);
+        const std::uint64_t cut = out.size() % frame_;
+        read_whole(next, out.first(out.size() - cut));
+        if (cut != 0) read_cut(next + whole, frame_, 0, out.last(cut));
+    }
+
+  private:
+    // Fills `out`, a whole number of frames, from frame `first` on.
+    void read_whole(std::int64_t first, std::span<std::byte> out) const {
+        const auto count = static_cast<std::int64_t>(out.size() / frame_);
+        const std::int64_t got = source_->read_frames(first, count, out);
+        // `got` counts frames, not bytes, and must lie within 0 to count for this iterator to
+        // stay inside `out`.
+        std::fill(out.begin() + got * static_cast<std::int64_t>(frame_), out.end(), std::byte{0});
+    }
+
+    // Reads `covered` bytes of whole frames from frame `first` on into a buffer and fills `out`
+    // with those from byte `skip` on.
+    void read_cut(std::int64_t first, std::uint64_t covered, std::uint64_t skip,
+                  std::span<std::byte> out) const {
+        std::array<std::byte, kScratchSize> scratch;  // read_whole() writes all that is used
+        std::vector<std::byte> large;
+        std::span<std::byte> frames(scratch);
+        if (covered > kScratchSize) {
+            large.resize(covered);
+            frames = large;
+        }
+        frames = frames.first(covered);
+        read_whole(first, frames);
         std::memcpy(out.data(), frames.data() + skip, out.size());
     }
 
-  private:
     std::shared_ptr<const FrameSource> source_;
     std::vector<std::byte> header_;
     std::uint64_t frame_ = 0;
